Pictures stored through AddPicture get their edge colours spread under the transparent area so that the later JPEG step does not smear foreign colour into the visible edge. Today that spreading stops six pixels from the edge, and transparent pixels further out keep whatever colour they were drawn with, often black, even where they can share a JPEG block with visible pixels. In any picture with a visible pixel, each fully transparent pixel should take its colour from the visible area, however wide the gap. Large pictures must stay quick to add, and the first six pixels should come out as they do now.

WithColourUnderTransparency exists because packing keeps a picture's colours as a JPEG. A JPEG knows nothing about alpha, so the colour under a fully transparent pixel matters: if it differs strongly from the edge beside it, the compression mixes the two and the visible edge gets a fringe. The function answers this by giving transparent pixels the average colour of their already coloured neighbours. The idea is sound, but it is carried out only part of the way.

The limit is the loop `for (int pass = 0; pass < 6; ++pass)`. Each pass moves the known area outwards by one pixel in all eight directions, so a transparent pixel more than six steps from a visible one is never reached. It keeps the colour the drawing code left there. JPEG compresses in blocks of 8 by 8 pixels, and where colour is stored at half resolution a block of colour samples covers 16 by 16 pixels. Six steps do not fill either size when the visible part only touches one side of the block.

A small case shows it. Take a picture 20 pixels wide and one high, with a visible pixel of value 200 in some channel at x = 0 and transparent black everywhere else. Under the present code x = 1 to 6 become 200, while x = 7 to 19 stay 0. Pixel 7 lies in the same 8-pixel block as the visible pixel, so the block still holds a hard step from 200 to 0. With spreading that runs to the end, x = 1 to 19 are all 200 and the block is flat.

The obvious small change is a larger pass count. I could pick 15, the greatest distance inside a 16-pixel block, but that ties this function to the block size and colour sampling that the packing step uses, which is decided elsewhere, and a decoder that smooths colour across block borders can still look a little further. Filling the transparent area completely needs no such number. It also makes the rule easy to state: if anything in the picture is visible, no transparent pixel keeps its drawn colour.

Running the present loop until nothing changes would be the simplest way to get there, but it costs too much. Every pass copies the whole mask into `next` and walks the entire picture, including the pixels that are already known. With a fixed six passes that is tolerable. With as many passes as the widest gap is deep, a picture a thousand pixels across with one small visible spot at its side would be scanned about a thousand times.

So I keep a list of the pixels that are next in line. The first ring is every transparent pixel that touches a visible one, and each later ring is every uncoloured pixel that touches the ring before it. A second mask, `queued`, starts as a copy of `known` and ensures that a pixel enters a ring only once even when several neighbours lead to it. Each pixel is therefore filled at most once, and the total work grows with the picture's area instead of area times distance. The loop ends by itself when a ring comes out empty.

The order of work inside a ring needs care. The present code reads `known` while it writes `next`, so a pixel filled in this pass does not influence another one filled in the same pass. I keep that property by filling the whole ring first and marking its pixels as known only afterwards. Since a ring holds exactly the pixels that one of today's passes would fill, and the rounding `(sum + count / 2) / count` is unchanged, the first six rings give the same colours as the six passes do.

A gap between two visible areas is a good check of this. In a row of 19 pixels with 200 at x = 0 and 20 at x = 18, the present code leaves x = 7 to 11 at their drawn colour. With rings, x = 1 to 8 become 200, x = 10 to 17 become 20, and x = 9 is reached from both sides in the ninth ring and becomes (220 + 1) / 2, which is 110. If pixels became known while their ring was still being filled, results could depend on the order in which they were queued.

The edge cases stay simple. A picture without alpha still returns at once. One that is transparent throughout yields an empty first ring and is left as drawn, which is right because it has no visible edge to protect. One with no alpha of zero also yields an empty ring. The division cannot meet a count of zero, because a pixel is queued only next to a known one, so the old `count == 0` test has no further use. Neighbour positions are clamped to the picture with std::min and std::max, which calls for `<algorithm>`.

For callers, the only difference is the colour that AddPicture stores under fully transparent pixels more than six steps from the edge. Alpha and visible colours are not touched. The copy kept in `Drawn` remains the picture as it was handed in, and I note that beside the call, because someone looking at a preview would otherwise search there in vain for the spread colours. Font sheets go through AddLosslessPicture, whose purpose is exact colours, and they are not affected.

A test should add a picture with AddPicture, decode the member's bytes with DecodePng and look at the colours there, not at Pictures(). The two rows above pin down the full reach and the averaging where two fronts meet. A third case with no visible pixel should come back unchanged, and alpha should be compared in each of them. If some existing test fixes the exact bytes of a packed picture with a wide transparent margin, it would have to be checked, though comparisons of visible pixels probably hold as they are.

@@ -1,6 +1,7 @@
-// content_pack.cpp: member naming checks and the archive writer.
+// content_pack.cpp: member naming checks, colours under transparency and the archive writer.
 #include "tools/forge/content_pack.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/helpers.h"
@@ -18,34 +19,54 @@
   if (base.find('.') != std::string::npos) throw std::runtime_error("member base name '" + base + "' must not contain a dot");
 }
 
+// Calls `visit` with `p` and each pixel around it inside a w * h picture, and with their indices.
+template <typename Visit>
+void VisitAround(bf::TPoint p, int w, int h, Visit&& visit) {
+  for (int y = std::max(p.Y - 1, 0); y <= std::min(p.Y + 1, h - 1); ++y)
+    for (int x = std::max(p.X - 1, 0); x <= std::min(p.X + 1, w - 1); ++x) visit(bf::TPoint{x, y}, static_cast<size_t>(y) * w + x);
+}
+
+// Gives `p` the rounded average colour of the known pixels around it; there must be at least one.
+void FillFromKnown(bf::TPicture& picture, const std::vector<uint8_t>& known, bf::TPoint p) {
+  int sum[3] = {0, 0, 0}, count = 0;
+  VisitAround(p, picture.Width, picture.Height, [&](bf::TPoint q, size_t index) {
+    if (!known[index]) return;
+    const uint8_t* c = picture.ColourAt(q.X, q.Y);
+    for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    ++count;
+  });
+  uint8_t* c = picture.ColourAt(p.X, p.Y);
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+}
+
 // Packing keeps a picture's colours as a JPEG, which smears the colour of fully transparent
-// pixels into the visible edge. Spreading the edge colours outwards first keeps edges clean.
+// pixels into the visible edge. Spreading the edge colours outwards first, ring by ring until no
+// transparent pixel is left, keeps edges clean. A picture with nothing visible stays as drawn.
 bf::TPicture WithColourUnderTransparency(bf::TPicture picture) {
   if (!picture.HasAlpha) return picture;
   const int w = picture.Width, h = picture.Height;
   std::vector<uint8_t> known(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = picture.AlphaAt(x, y) > 0;
-  for (int pass = 0; pass < 6; ++pass) {
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * w + x]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx]) continue;
-            const uint8_t* c = picture.ColourAt(nx, ny);
-            for (int k = 0; k < 3; ++k) sum[k] += c[k];
-            ++count;
-          }
-        if (count == 0) continue;
-        uint8_t* c = picture.ColourAt(x, y);
-        for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
-        next[static_cast<size_t>(y) * w + x] = 1;
-      }
-    known.swap(next);
+  std::vector<uint8_t> queued = known;  // known already, or put into a ring
+  bf::TPoints ring, next;
+  const auto queueAround = [&](bf::TPoint p) {
+    VisitAround(p, w, h, [&](bf::TPoint q, size_t index) {
+      if (queued[index]) return;
+      queued[index] = 1;
+      next.push_back(q);
+    });
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (known[static_cast<size_t>(y) * w + x]) queueAround({x, y});
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    // The whole ring is filled before any of it counts as known, so its order does not matter.
+    for (const bf::TPoint& p : ring) FillFromKnown(picture, known, p);
+    for (const bf::TPoint& p : ring) known[static_cast<size_t>(p.Y) * w + p.X] = 1;
+    for (const bf::TPoint& p : ring) queueAround(p);
   }
   return picture;
 }
@@ -71,6 +92,7 @@
 
 void TContentPack::AddPicture(const std::string& base, const bf::TPicture& picture) {
   CheckBase(base);
+  // Only the stored copy gets the spread colours; Drawn keeps the picture as it was handed in.
   Add({base + ".PNG", KindPicture, bf::EncodePng(WithColourUnderTransparency(picture))}, true);
   Drawn[base + ".png"] = picture;
 }
